The traffic inspector promises each payload summary in one line, but a JSON object breaks that promise when a string value or a key contains a line break. The decoded break lands in the summary unchanged, so one message can spill over several lines. The row name given to screen readers has the same problem when its topic or its summary contains a break. In both texts a line break of any common kind should appear as a space, with a CR LF pair counting as one break. Objects without such characters must read exactly as they do now.

The header describes payloadSummary as a payload in one line, and for a JSON object that line is built from key=value pieces. Each piece is the key as it stands, an equals sign and the result of valueText. For a string, valueText returns v.toString() directly, which is the decoded text. A payload may spell a break as the two characters backslash and n, but after parsing it is a real line feed. Nothing between the decoded string and the joined summary looks at it, so the promise of one line fails for quite ordinary input.

Take the payload {"msg":"door open\nbattery low","v":1}, with the break escaped as JSON requires. Under the present lines the first piece is msg=door open, then a real line feed, then battery low, and v=1 follows on that second line. Under the new lines the summary is msg=door open battery low · v=1. A value of on, CR LF, off currently keeps both control characters, and it will read as on off with a single space.

Keys have the same weakness, because keys.at(i) goes into the piece untouched and a JSON key may hold any escaped character. The lookup needs care here: map.value must still receive the key exactly as the payload has it. If I flattened the key first and then looked it up, the map would find nothing for it and the value would probably turn into a question mark. So the original key is used for the lookup, and only the name put into the piece is flattened.

rowName is the other text that has to stay on one line, since it joins its parts with a comma and a space for a screen reader. It takes the topic as it is and shortens whatever summary it is handed. Fixing payloadSummary alone would not be enough, because a topic is text from the wire too. A summary can also come from a payload that is not a JSON object, and the header says such text stays verbatim apart from its line feeds, so a lone carriage return can still reach rowName. I therefore flatten both the topic and the summary there.

The order inside rowName matters. The summary is flattened before it is measured against rowNameSummaryCap, which is 80, so the limit applies to the text that is actually read. A summary of 81 units containing one CR LF pair becomes 80 units and is read whole, where the present lines cut it and append an ellipsis. The check on isEmpty can stay on the incoming summary, because flattening never empties a text that has characters: each break leaves a space, and a CR LF pair leaves one.

The set of characters should cover what text layout commonly treats as a new line, not only the line feed. I take line feed, vertical tab, form feed, carriage return, U+0085, and the separators U+2028 and U+2029. A tab is deliberately not among them, since it widens a line but does not end it. Leaving it alone also keeps the result closer to what the device sent.

The included text header already offers collapseWhitespace, which also produces a single line, and I considered using it. It is meant for names, though: it collapses every run of blanks, trims the ends and clamps the result to 80 units. A value with two consecutive spaces, or a long string, would then change even without any break in it. That is a different behaviour from the one wanted, so a small helper that touches only breaks is the better fit.

Another option is to replace breaks once in the finished summary, after the pieces are joined. That would give the same text, but valueText is where a value gets its short form, and handling strings there keeps the rule beside the other conversions. Working on the payload before parsing would not help at all, because an escaped break is not yet a break at that point.

The helper returns the text itself when it contains no break, which is the usual case. Summaries are made for many frames, and mqttstreammodel.cpp stores them per frame id, so the additional cost is one scan of each shown key and string. The helpers can live in the anonymous namespace, and no signature changes for callers.

Tests should pin a string value with a line feed, one with CR LF giving exactly one space, and a key with a break whose value is still found. One with U+2028 would guard the less obvious end of the set. For rowName I would check a topic with a break, and the 81-unit summary that fits once its CR LF pair has become one space. An object with tabs and double spaces in a value should come out unchanged, which guards against someone later swapping in the broader cleaning function.

@@ -3,8 +3,9 @@
  * between calls. A search is trimmed and turned into a key once, and that key is then tried on
  * each frame that has passed the channel test. Payload text takes a separate path: it is parsed as
  * JSON, and a container is rewritten as a one-line summary or as indented lines, while text that
- * does not parse falls back to its raw form. The status and availability sentences depend only on
- * the arguments passed in.
+ * does not parse falls back to its raw form. A line break inside an object's keys or strings
+ * becomes a space in the summary, and one inside a topic or a summary does so in a row's name. The
+ * status and availability sentences depend only on the arguments passed in.
  */
 #include "hubtabs/mqttinspector.h"
 
@@ -204,6 +205,42 @@
 
 namespace {
 
+// The characters that end a line when text is laid out. The tab is not one of them: it widens a
+// line without breaking it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The text with each line break turned into one space, a CR LF pair counting as a single break.
+// Everything else stays, runs of blanks included, so this is milder than collapseWhitespace().
+QString singleLine(const QString &text)
+{
+    // Most texts hold no break and come back shared, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return before it has already given the space.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        out += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return out;
+}
+
 // The payload as JSON when its top level is an object or an array; nothing otherwise.
 std::optional<QCborValue> readContainer(const QString &payload)
 {
@@ -237,7 +274,8 @@
 QString valueText(const QCborValue &v)
 {
     if (v.isString())
-        return v.toString();
+        // Parsing has turned an escaped "\n" into a real line feed, which would split the summary.
+        return singleLine(v.toString());
     if (v.isBool())
         return v.toBool() ? u"1"_s : u"0"_s;
     if (v.isInteger() || v.isDouble()) {
@@ -260,14 +298,16 @@
 
 QString rowName(const QString &time, bool outgoing, const QString &topic, bool retained, const QString &summary)
 {
-    QStringList parts{time, outgoing ? u"outgoing"_s : u"incoming"_s, topic};
+    QStringList parts{time, outgoing ? u"outgoing"_s : u"incoming"_s, singleLine(topic)};
     if (retained)
         parts.append(u"retained"_s);
     if (!summary.isEmpty()) {
+        // Flattened before it is measured, so the limit counts the text that is read out.
+        const QString flat = singleLine(summary);
         // Counts UTF-16 units, so an emoji lying across the limit is cut in half; dropping its
         // first half leaves 79 units before the ellipsis.
-        QString shortened = summary.left(rowNameSummaryCap);
-        if (summary.size() > rowNameSummaryCap) {
+        QString shortened = flat.left(rowNameSummaryCap);
+        if (flat.size() > rowNameSummaryCap) {
             // Not between the two halves of a surrogate pair.
             if (shortened.back().isHighSurrogate())
                 shortened.chop(1);
@@ -291,8 +331,11 @@
     const QStringList keys = sortedKeys(map);
     constexpr qsizetype shownKeys = 6;
     QStringList pieces;
-    for (qsizetype i = 0; i < std::min(keys.size(), shownKeys); ++i)
-        pieces.append(keys.at(i) + u'=' + valueText(map.value(keys.at(i))));
+    for (qsizetype i = 0; i < std::min(keys.size(), shownKeys); ++i) {
+        // The lookup needs the key as the payload has it; only the shown name is flattened.
+        const QString key = keys.at(i);
+        pieces.append(singleLine(key) + u'=' + valueText(map.value(key)));
+    }
     // For {"b":2,"a":true} this gives "a=1 · b=2"; an object with eight keys shows six and ends in
     // " · +2". An empty object gives an empty summary.
     QString summary = pieces.join(u" · "_s);
